Each successful refresh rewrites the backend's manifest file in the catalog cache, even when the backend serves the same manifest as last time. Most refreshes probably bring nothing new, so these are needless disk writes. The cache job should leave the file alone when it already holds an equal manifest. It should still save when the file is missing, unreadable or different, and still warn when a save fails.

Today `catalog_cache_job` goes straight to `save_cached_manifest` and never looks at what is on disk. The program spawns this job for every manifest a fetch brings, and the save replaces the whole file atomically. A backend whose published instances have not changed therefore costs a full rewrite on each refresh, and the file ends up with the content it already had.

The job is the right place for the check. I could compare the fetched manifest with the one held in memory before spawning the job, but that says nothing about the file. If an earlier save failed, the memory copy would match and the missing file would never be written. Comparing against the disk copy avoids that. I also don't want the check inside `save_cached_manifest`, because its contract is to write, and a direct caller should keep getting a write. `load_instance_manifest` already reads such a file, and `InstanceManifest` has a defaulted `operator==`, so a small coroutine, `cache_is_current`, can combine the two.

Suppose the file holds one instance with id `a` and sha1 `11`, and the fetch brings the same entry. At present the job saves it again. With the check, the load succeeds, the comparison is true and the job returns before the save. If the fetch brings sha1 `22` for `a`, the comparison is false and the save runs as it does now. On a first run there is no file, so the load gives an error, `cache_is_current` returns false and the file is created. A truncated file that does not parse takes the same path and is replaced. I don't log the load error, since a missing file is normal on first use and the save repairs the other cases. A save that fails still ends in the existing warning.

The path has to be computed before `data_dir` is moved into the save, and the manifest pointer is copied for the check because the save still needs it. The price is one read and parse per job, which I accept in exchange for skipping the rewrite. There is one narrow race: if a job for an older manifest is still writing while a newer job finds its own content on disk and skips, the older write can land last. The file is then one version behind until a later refresh finds the difference and saves again. The job does not touch the manifest in memory, so I don't think this justifies a lock. The opening comment speaks of starting the cache write, which is no longer certain to happen, so it should speak of the cache job instead.

A test can store an equal manifest with extra white space in the JSON, run `catalog_cache_job`, and check that the bytes are untouched. Since the save writes compact JSON, a rewrite would show up without relying on timestamps. Further cases should cover a changed entry, a missing file and a file that does not parse, each ending with the new manifest on disk.

@@ -1,7 +1,7 @@
 /*
  * Keeps one catalog entry per backend URL and refreshes it in the background. refresh_catalog
  * marks the entry as loading and spawns fetch_catalog, which touches no state and reports through
- * the job channel. handle_catalog_fetched then applies that report, starts the cache write for a
+ * the job channel. handle_catalog_fetched then applies that report, starts the cache job for a
  * new manifest and publishes the state. The landing travels beside the event, so that whoever
  * waits on the fetch is released however it ends.
  */
@@ -30,6 +30,15 @@
     if (landing) landing->land(std::move(manifest));
   }
 };
+
+// Whether the cache file at `path` already holds `manifest`. A file that is missing, or that
+// cannot be read or parsed, counts as different, so the save that follows creates or repairs it.
+Task<bool> cache_is_current(std::filesystem::path path,
+                            std::shared_ptr<const InstanceManifest> manifest) {
+  auto cached = co_await load_instance_manifest(std::move(path));
+  if (!cached) co_return false;
+  co_return *cached == *manifest;
+}
 
 }  // namespace
 
@@ -88,9 +97,13 @@
 }
 
 // Spawned detached, so a failed save ends here as a warning and the catalog in memory stays
-// usable.
+// usable. A refresh that brings the manifest already on disk writes nothing.
 Task<void> catalog_cache_job(std::filesystem::path data_dir, Url url,
                              std::shared_ptr<const InstanceManifest> manifest) {
+  // Compared with the file, not with the manifest in memory: after a failed save the two differ,
+  // and the next refresh must write again.
+  const bool current = co_await cache_is_current(catalog_cache_path(data_dir, url), manifest);
+  if (current) co_return;
   auto saved = co_await save_cached_manifest(std::move(data_dir), url, std::move(manifest));
   if (!saved) {
     log_warn(kTarget, "Failed to save cached backend manifest for {}: {:#}", url,
